Loger's handling of a client's log state is repeated by hand. Every function that reads or changes the state finds it, checks that there is a client context and takes the mutex for itself. The arithmetic that ties the running counter to the kept entries is split between adding a message and building the log string. One forgotten lock or one changed half would break the log quietly. Please state the locking rule and the numbering rule once each, so that the functions show only what they do. Results, numbering, start values and locking extent must stay the same.

The log state of a client is a LogerState with a mutex, a level, a buffer size, a deque of entries and a counter. Nothing in the struct connects the mutex to the fields it protects. Each function therefore calls currentState, tests the pointer, builds a std::lock_guard on state->mutex, and only then does its one line of real work. In setLevel, that work is a single assignment inside four lines of access code.

The same sequence stands in clearLog, setLevel, getLevel, setBufferSize, getBufferSize and getLogString, and record takes the lock twice. That makes eight places where the lock must be remembered. All eight are correct today, so this is not a bug fix. The weakness is that a ninth access without a lock would compile and would probably work in a single-threaded test, while racing with other threads in use.

The second piece of scattered knowledge is the numbering. record pushes an entry, increments counter and pops old entries from the front. getLogString then derives the first kept number as counter minus the number of entries. That subtraction is right only because every push comes with exactly one increment and trimming removes the oldest entries. The two halves depend on each other, yet they sit in different functions.

For the locking, I want a small class, LockedState, that holds the shared pointer and a std::unique_lock together. Its constructor uses currentState by default and locks the mutex only if there is a state. It converts explicitly to bool, and its arrow operator gives the state. A setter then becomes one conditional statement, and a getter becomes a conditional expression that falls back to kStartLevel or kStartBufferSize.

I considered a helper function that takes a lambda and a fallback value. It would also put the lock in one place, but the setters have no result and the getters do, so it would need either two forms or a dummy fallback. getLogString would also have to move its whole loop into a lambda. A scoped object follows the lock_guard style that the code already uses and leaves that loop as it is.

Member order matters in LockedState. Members are destroyed in reverse order of declaration, so the shared pointer must come before the lock. The mutex is then released while the state is certainly still alive, even if this pointer happens to be the last owner. The present functions get the same order from declaring state before lock, and I want a short comment in the class so that nobody swaps the two members later.

record needs more care than the getters. It looks the state up once and uses that pointer both for the level check and for storing the entry. I want to keep the single lookup, because DataFactory logs a message from its destructor, and that may well run while a client is being torn down. LockedState therefore also accepts a state that has already been found, and record passes its own pointer both times.

The extent of the two locks in record must not grow. Today the first lock ends before plat::systemLog runs, and the logNode is built before the second lock is taken. With the LockedState declared in the if statement, the first lock still ends with that statement. The second is declared after the node, so writing to the system log and building the node stay outside the mutex. Holding one lock across the whole function would be shorter, but it would make other threads wait for that output.

For the numbering, I want LogerState to have two member functions, append and firstNumber, right beside counter. append does the push, the increment and the trimming, and firstNumber does the subtraction. Neither takes the lock, because std::mutex is not recursive and the caller already holds it through LockedState. The trimming loop can also lose its separate test for an empty deque: the capacity is never below 0, so a size greater than the capacity already means that there is an entry to pop.

Take a buffer size of 500 and 600 recorded messages. Under the present lines, counter reaches 601 and 500 entries remain, so getLogString starts numbering at 601 minus 500, which is 101. With append and firstNumber the same values go through the same subtraction, and the result is again 101. With a buffer size of -3, std::max gives a capacity of 0. The new entry is pushed and popped at once, and counter still goes up by one, both now and afterwards.

Some behaviour looks like a candidate for tidying, but I want to leave it alone. setBufferSize only stores the number, so lowering it from 500 to 10 drops nothing until the next message is stored. clearLog empties the deque without touching counter, so numbering continues afterwards. Trimming inside setBufferSize would change what getLogString returns right after the call, and that is outside a refactoring. The only other thing needed is the utility header, since std::move is used here and should not depend on an indirect include.

The existing tests already expect a level of 0 and a buffer size of 500 as start values, and they log a warning without a client, so the path with no state matters. A useful test would pin the numbering across trimming and across clearLog, since those are the cases where counter and the deque size move apart. Another would use a buffer size of 0 and check that the log string stays empty while later numbers still advance. These checks should hold both before and after the refactoring, because no result is meant to change.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/AppContext.h"
 #include "foundation/SystemLog.h"
@@ -45,6 +46,20 @@
   // Number the next entry will get; it starts at 1 and nothing resets it, so clearLog leaves the
   // numbering going.
   int64_t counter = 1;
+
+  // Adds the newest entry and drops the oldest ones beyond the buffer size. A size of 0 or below
+  // keeps nothing, because each new entry is pushed and then popped at once; size 500 keeps the
+  // latest 500.
+  void append(logNode node) {
+    entries.push_back(std::move(node));
+    ++counter;
+    const auto capacity = static_cast<size_t>(std::max(bufferSize, 0));
+    while (entries.size() > capacity) entries.pop_front();
+  }
+
+  // The first kept entry's number comes from the counter: after 600 entries with a buffer of 500,
+  // the counter is 601, so numbering starts at 101.
+  int64_t firstNumber() const { return counter - static_cast<int64_t>(entries.size()); }
 };
 
 std::shared_ptr<LogerState> currentState() {
@@ -52,27 +67,35 @@
   return context != nullptr ? context->singleton<LogerState>() : nullptr;
 }
 
+// A client's log state, locked for as long as this lives. It is false, and locks nothing, when
+// there is no client context.
+class LockedState {
+ public:
+  explicit LockedState(std::shared_ptr<LogerState> state = currentState())
+      : state_(std::move(state)) {
+    if (state_) lock_ = std::unique_lock(state_->mutex);
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+  LogerState* operator->() const { return state_.get(); }
+
+ private:
+  // Declared before the lock, so that the mutex is released before the state can go away.
+  std::shared_ptr<LogerState> state_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 void record(const Kind& kind, const std::string& text) {
   const auto state = currentState();
-  if (state) {
-    std::lock_guard lock(state->mutex);
-    // Level 2 drops plain log messages (max 1) but keeps warnings, errors and net messages; the
-    // lock ends before the system log write.
-    if (state->level > kind.maxLevel) return;
-  }
+  // Level 2 drops plain log messages (max 1) but keeps warnings, errors and net messages; the
+  // lock ends before the system log write.
+  if (const LockedState locked(state); locked && locked->level > kind.maxLevel) return;
   std::string stored = kind.prefix + text;
   plat::systemLog(stored);
   if (!state) return;
   logNode node(std::move(stored));
-  std::lock_guard lock(state->mutex);
-  state->entries.push_back(std::move(node));
-  ++state->counter;
-  // A buffer size of 0 or below keeps nothing, because each new entry is pushed and then popped at
-  // once; size 500 keeps the latest 500.
-  while (!state->entries.empty() &&
-         state->entries.size() > static_cast<size_t>(std::max(state->bufferSize, 0))) {
-    state->entries.pop_front();
-  }
+  const LockedState locked(state);
+  locked->append(std::move(node));
 }
 
 void recordV(const Kind& kind, const char* format, va_list arguments)
@@ -139,48 +162,32 @@
 }
 
 void Loger::clearLog() {
-  if (const auto state = currentState()) {
-    std::lock_guard lock(state->mutex);
-    state->entries.clear();
-  }
+  if (const LockedState state; state) state->entries.clear();
 }
 
 void Loger::setLevel(int level) {
-  if (const auto state = currentState()) {
-    std::lock_guard lock(state->mutex);
-    state->level = level;
-  }
+  if (const LockedState state; state) state->level = level;
 }
 
 int Loger::getLevel() {
-  const auto state = currentState();
-  if (!state) return kStartLevel;
-  std::lock_guard lock(state->mutex);
-  return state->level;
+  const LockedState state;
+  return state ? state->level : kStartLevel;
 }
 
 void Loger::setBufferSize(int size) {
-  if (const auto state = currentState()) {
-    std::lock_guard lock(state->mutex);
-    state->bufferSize = size;
-  }
+  if (const LockedState state; state) state->bufferSize = size;
 }
 
 int Loger::getBufferSize() {
-  const auto state = currentState();
-  if (!state) return kStartBufferSize;
-  std::lock_guard lock(state->mutex);
-  return state->bufferSize;
+  const LockedState state;
+  return state ? state->bufferSize : kStartBufferSize;
 }
 
 std::string Loger::getLogString() {
-  const auto state = currentState();
+  const LockedState state;
   if (!state) return {};
-  std::lock_guard lock(state->mutex);
   std::string text;
-  // The first kept entry's number comes from the counter: after 600 entries with a buffer of 500,
-  // the counter is 601, so numbering starts at 101.
-  auto number = state->counter - static_cast<int64_t>(state->entries.size());
+  auto number = state->firstNumber();
   for (const logNode& entry : state->entries) {
     // Each entry becomes a number and time line, then its text, then a dashed rule, each ending in
     // <br> and a newline.
